`plotra_text_host` prints plausible figures for cases it did not measure. `ink` guesses the background from the top left pixel, so a line whose black letters reach that corner is counted inside out. `show` reports zero texts and carries on when its text file cannot be read. Numbers that are mistyped or out of range are taken as something else.

Make `ink` count the text's own pixels wherever the text lies. An unreadable text file should end `show` with exit code 1 and no figures, and bad numbers should get the usage and exit code 2. Valid runs keep their output format.

The purpose of this host is to produce numbers that a script collects and someone later compares. A crash is easy to notice in that setting, but a believable wrong number is not. I find three places where the present code yields such a number, and I treat them as one problem: the output does not describe the case that was asked for.

The most serious one is in `ink`. The call to `InkOf` passes a background chosen from `target.pixel(0, 0)`: if that pixel is black the background is taken to be black, otherwise it is taken to be white. `InkOf` then counts every pixel that differs from it. This works only while the corner is free of text. When a black letter covers the corner, the ink itself becomes the background and the white paper is counted as ink.

That is not a remote case, because the command takes an orientation and places the view over the first letters. A left-justified line that starts near the middle and is turned to about 1431 tenths of a degree runs towards the top left corner of the 400 x 300 view, which has 120,000 pixels. Suppose the letters ink 5,000 pixels and one of them covers the corner. The present lines print 115,000, and the new lines print 5,000. If a very large black letter fills the whole view, the present lines print 0, although every pixel is ink.

One remedy would be to take the colour from the view's `backgroundColor` field. I decide against it because that field holds an OLE colour, which may stand for a system colour, and `ink` would then need its own conversion to whatever the paint finally puts in the image. Sampling several corners or taking the most frequent colour would still be a guess, and large letters would defeat it.

What `ink` really wants to know is which pixels are there because of the text. So I paint the view as now, take the text out with `DeleteShape`, paint the same view again into a second image, and count the pixels in which the two differ. The scale and the position of the view are the same in both paints, and no colour has to be known. Anything the view draws apart from the text appears in both images and cancels out.

The order of the two paints matters. An empty paint before the text is added would also give a reference, but it would run ahead of the zoom and the font measurement, and it might leave state behind that the measured paint then starts from. Painting the reference last leaves the measured paint as it is. The glyph count is already stored in `glyphs` by then, so the second paint cannot enter it. The `text` pointer is not used after the deletion. I pass `true` to `DeleteShape`, so the layer is left in order as after any single deletion.

The second problem is in `show`. When the loop over the lines ends, the code prints how many texts were added and how long that took, without asking why the loop ended. A path that does not open yields no lines, so the output is `TextAdd of 0 texts` with a tiny time, and the run goes on to the drawing. A mistyped name therefore looks like an extremely fast case. A read error partway through is just as quiet, and leaves a count that is too small.

I check this once, after the loop and before the figures are printed: if the stream never opened or is in the bad state, a message goes to stderr and `Show` returns 1. Checking after the loop covers both the failed open and the failed read. An empty file that can be read is still accepted, since an empty drawing is a legitimate baseline and the printed count of 0 is then true.

The third problem is the use of `atoi` and `atof` in `main`. Both return 0 for text that is no number and stop at the first character they do not understand. `show notes.txt 2,5` is measured at 2 pixels, and `show notes.txt big` is treated as though no height had been given. `ink 40 3 0 20` passes a justification of 3, although only 0, 1 and 2 mean anything, and a negative LENGTH goes straight through. With the new lines each of these prints the usage and exits with 2, the code `Usage` already returns.

I use `strtod` for the parsing because it reads the same notation as `atof`, so a number that was valid before keeps its value. The additions are that the whole argument must be consumed and the result must be finite. A second small function requires a whole number within given limits. ORIENTATION is limited to the range of `SHORT`, which is probably the type the control takes, so that a larger value cannot wrap into a different angle.

Some inputs must go on working. For `show`, a PIXELS of 0 means that none is given, and so does an empty argument, which a shell script easily produces from an unset variable. I keep both meanings and refuse only negative values and text that is not a number. For `ink`, 0 is refused, since letters of no height leave nothing to zoom to. The header comment describes the commands, so it has to state these ranges and exit codes.

A check for `ink` should pin down that a line turned through the corner prints about as much ink as the same line turned so that it misses the corner, with the same tab-separated format. For `show`, a missing text file should give exit code 1 and nothing on stdout, while an empty file still prints its count and both draws. For the arguments, `2,5`, a justification of 3 and a LENGTH of 0 should each give exit code 2, and `show` with 0 should behave as it does without PIXELS.

@@ -19,8 +19,13 @@
 // `ink` adds one line of LENGTH characters with TextAdd in a 400 x 300 view,
 // justified (0 left, 1 centre, 2 right) and turned (tenths of a degree), and
 // zooms until its letters stand PIXELS high, with the view over its first
-// letters (where the shaper alone puts them); it prints the pixels of ink
-// the view shows.
+// letters (where the shaper alone puts them); it prints how many pixels the
+// text inks: those that change when it is taken out of the view.
+//
+// A number that is none or is out of its range (LENGTH from 1, JUSTIFY 0 to
+// 2, ORIENTATION within a SHORT, PIXELS above 0; for `show` 0 or an empty
+// argument is none given) is answered with the usage and exit code 2, a text
+// file that cannot be read with exit code 1 and no figures.
 #include "bench/support/dxf_text.h"
 #include "bench/support/offscreen_application.h"
 #include "bench/support/plotra_host.h"
@@ -39,10 +44,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +277,11 @@
       host.Add(line, n % 10 * 400.0, n / 10 * 1.0, font);
       ++n;
     }
+    // A file that did not open, or failed on the way, is not the case asked for.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     std::printf("TextAdd of %d texts: %.3f s\n", n, Since(start));
     // Their extents reach as far as their lines are bounded: letters of
     // two pixels where none is asked for.
@@ -291,11 +304,13 @@
   return taken ? 0 : 1;
 }
 
-int InkOf(const QImage &image, QRgb background) {
+// The pixels in which `image` differs from `blank`, the same view without
+// its text (of the same size).
+int InkOf(const QImage &image, const QImage &blank) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      n += image.pixel(x, y) != background ? 1 : 0;
+      n += image.pixel(x, y) != blank.pixel(x, y) ? 1 : 0;
   return n;
 }
 
@@ -335,11 +350,30 @@
   host.plotra->WorldPan(cx - middle.x, cy - middle.y);
   QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
   const std::uint64_t glyphs = host.Paint(target);
-  std::printf(
-      "%d\t%llu\n",
-      InkOf(target, target.pixel(0, 0) == qRgb(0, 0, 0) ? qRgb(0, 0, 0) : QColor(Qt::white).rgb()),
-      static_cast<unsigned long long>(glyphs));
+  // The same view without the text tells its ink from the background: no
+  // single pixel does, as the letters may cover any of them.
+  view.DeleteShape(text, true);
+  QImage blank(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  host.Paint(blank);
+  std::printf("%d\t%llu\n", InkOf(target, blank), static_cast<unsigned long long>(glyphs));
   return 0;
+}
+
+// ---- arguments ----
+
+// The finite number that the whole of `arg` spells; none for anything else.
+std::optional<double> NumberOf(const char *arg) {
+  char *end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same of a whole number from `low` to `high`.
+std::optional<int> WholeNumberOf(const char *arg, int low, int high) {
+  const std::optional<double> value = NumberOf(arg);
+  if (!value || *value != std::trunc(*value) || *value < low || *value > high) return std::nullopt;
+  return int(*value);
 }
 
 int Usage() {
@@ -364,9 +398,20 @@
       if (k.name == std::string(argv[2])) return k.make(argv[3]) ? 0 : 1;
     return Usage();
   }
-  if (argc >= 3 && std::strcmp(argv[1], "show") == 0)
-    return Show(argv[2], argc >= 4 ? std::atof(argv[3]) : 0);
-  if (argc == 6 && std::strcmp(argv[1], "ink") == 0)
-    return Ink(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
+  if (argc >= 3 && std::strcmp(argv[1], "show") == 0) {
+    const bool given = argc >= 4 && argv[3][0] != '\0';
+    const std::optional<double> pixels = given ? NumberOf(argv[3]) : std::optional<double>(0);
+    if (!pixels || *pixels < 0) return Usage();
+    return Show(argv[2], *pixels);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "ink") == 0) {
+    const std::optional<int> length = WholeNumberOf(argv[2], 1, std::numeric_limits<int>::max());
+    const std::optional<int> justify = WholeNumberOf(argv[3], 0, 2);
+    const std::optional<int> orientation = WholeNumberOf(
+        argv[4], std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+    const std::optional<double> pixels = NumberOf(argv[5]);
+    if (!length || !justify || !orientation || !pixels || *pixels <= 0) return Usage();
+    return Ink(*length, *justify, *orientation, *pixels);
+  }
   return Usage();
 }
